The light marker is meant for pooled entities, but the tests never flare a marker a second time after its entity has been switched off and on. A reused glow that swells from the wrong size, keeps its previous duration or never finishes would go unnoticed. Please cover a complete second flare, both after one that played out and after one that was cut short.

LightMarker starts afresh each time its entity is switched on, so that it works on pooled entities, and its flare steps are built once and re-aimed for every use. That makes the second use the risky one, because the same swell and fade objects run again with a new duration. The existing check on a marker that has been switched on again ends with Turned(60) near 90, which is an idle second. It says nothing about whether the marker can flare again.

I want two cases, because they leave the marker in different states. In the first, a one-second flare runs for 62 frames and is done before the entity goes off and on. A Done flag that stays set, or steps that count as already played, would show up there. In the second, a one-second flare stops after 20 frames and the next flare lasts two seconds. That catches leftover progress, and the different length also catches a duration that is not re-aimed.

Both cases need the same measurements, so I put them in a fixture helper beside Frames, with a smaller helper for the off-and-on switch. The switch helper runs one frame before the flare starts, so the marker has had an ordinary update by then. The flare helper takes whole seconds, because Frames steps by 1/60 of a second and 30 frames per second of duration is then exactly the middle. I check the middle as well as the end, since a flare that jumps straight to its final state would pass a check of the end alone.

The expected numbers follow from the half-size entity. The size runs from 0.5 to three times that, 1.5, while the alpha runs from 1 to 0, so the middle is size 1 and alpha 0.5. For a two-second flare the middle comes after 60 frames. If the old one-second duration survived, the marker would already be near size 1.5 and alpha 0 at that point, and the check would fail. If the size were not restored after the 20 frames, the second flare would start near 0.83, and three times that is about 2.5 instead of 1.5. Today neither mistake is caught by a second flare, because the tests do not play one after a switch.

The end is measured two frames after the nominal duration, so that rounding in the frame times cannot leave the flare unfinished. The middle allows 0.05, which is several frames of movement for a two-second flare and about three for a one-second flare. I leave rotation out of the new helper: these cases are about size, opacity and completion. Nothing in LightMarker has to change, since its declared behaviour already promises what the cases pin down.

@@ -26,6 +26,26 @@
     ~LightMarkerTest() override { engine::Time::SetScale(1); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
+    }
+    /// Switches the entity off and on again, as a pool does between two uses, and runs one frame.
+    void Reuse() {
+        entity->SetActive(false);
+        entity->SetActive(true);
+        Frames(1);
+    }
+    /// Starts a flare of `seconds` and checks its middle and its end, from the size 0.5 to 1.5.
+    void ExpectWholeFlare(int seconds) {
+        const int half = 30 * seconds;  // in frames
+        marker->Activate(static_cast<float>(seconds));
+        Frames(half);
+        EXPECT_FALSE(marker->Done()) << "only half-way";
+        EXPECT_NEAR(entity->LocalScale().x, 1, 0.05f);
+        EXPECT_NEAR(sprite->MaterialColor.a, 0.5f, 0.05f);
+        // Two frames more than it needs, for rounding in the frame times.
+        Frames(half + 2);
+        EXPECT_TRUE(marker->Done());
+        EXPECT_NEAR(entity->LocalScale().x, 1.5f, 1e-4f);
+        EXPECT_NEAR(sprite->MaterialColor.a, 0, 1e-4f);
     }
     /// Degrees turned over the next `frames` frames.
     float Turned(int frames) {
@@ -82,6 +102,23 @@
     EXPECT_NEAR(Turned(60), 90, 0.5f);
 }
 
+TEST_F(LightMarkerTest, ReusedAfterAFinishedFlareItFlaresInFullAgain) {
+    marker->Activate(1);
+    Frames(62);
+    EXPECT_TRUE(marker->Done());
+    Reuse();
+    EXPECT_FALSE(marker->Done());
+    ExpectWholeFlare(1);
+}
+
+TEST_F(LightMarkerTest, ReusedAfterAFlareCutShortItFlaresForTheNewDuration) {
+    marker->Activate(1);
+    Frames(20);
+    Reuse();
+    // Twice as long as the first, so a duration kept from it would be over by the middle.
+    ExpectWholeFlare(2);
+}
+
 TEST_F(LightMarkerTest, ARealTimeMarkerTurnsThroughAPause) {
     marker->Realtime = true;
     engine::Time::SetScale(0);
